The four setter benchmarks each carry their own copy of the timed loop, the final Sync and the item count. The two ring benchmarks also repeat the same setup and the PostCall and Kick pair. The handle and ring results are only comparable if both sides post the same values and are measured the same way, yet today that holds only because the copies happen to match. Have the shared measuring steps and each setter's payload stated once. Benchmark names, posted values, the work timed per iteration and the reported items must stay as they are.

The four benchmarks exist to be subtracted from each other: BM_HandleSetPosition against BM_RingSetPosition, and BM_HandleSetTagWord against BM_RingSetTagWord. Each one builds a RenderThreadRun, prepares a target, posts once per iteration, calls Sync(true) on the ring and reports state.iterations() as the items processed. Apart from the post itself, the bodies say the same thing four times.

The weakness is that the comparison depends on these copies staying equal by hand. The expression Vec3{x += 1.0f, 2.0f, 3.0f} and its starting value stand in both position benchmarks, and the ++colour counter stands in both tag word benchmarks. If someone changes a payload or moves the Sync in one function only, everything still compiles and runs, but the difference between the two numbers no longer measures what the handle adds. Nothing in the code would point that out.

I split the shared part along the two things that have to match. The first is the payload sequence, which becomes a small function object per setter: NextPosition holds the float and NextColour holds the counter, and each call returns the next value. The second is the measurement, which becomes TimePosts: it runs one post per iteration, then drains the ring with Sync(true), then sets the item count. A handle benchmark and its ring counterpart then use the same sequence type and the same loop.

The ring pair has more in common than the handle pair. Both functions fetch the ring, take the address of the scene object, and call PostCall followed by Kick; only the executor and the payload differ. TimeRingPosts therefore takes the executor as a pointer to a CSceneObject member function and the sequence as a template argument. PostCall already takes the routine as such a pointer and stores it in the record, so passing it through one more function does not change the kind of call that is made. SetPosition takes a const Vec3& and SetColorWord takes a uint32_t, so the parameter type is deduced from the executor.

I considered a matching helper for the handle side that takes a pointer to a CSceneObjectHandle member function, and decided against it. The virtual call is exactly what those two benchmarks measure, and calling it through a pointer to a virtual member may compile to a different dispatch sequence if the compiler does not fold the pointer. Keeping handle.SetPosition(...) and handle.SetTagWord(...) written out as direct virtual calls in a lambda leaves the measured operation alone. The cost is two setup lines that stay in both handle benchmarks, which I accept.

A macro that generates all four functions would be shorter, but it would hide the very statements a reader wants to compare. A single benchmark with a runtime argument selecting the variant would put a branch inside the timed loop and would change the benchmark names. Ordinary templates and lambdas avoid both problems.

The values can be checked by hand. Under the present lines the first two iterations of a position benchmark post Vec3{1, 2, 3} and Vec3{2, 2, 3}, because x starts at 0.0f and is incremented before use. NextPosition starts at the same 0.0f and also increments first, so it yields the same two vectors. For the tag word the present lines post 1, 2, 3 and so on, and NextColour returns the same numbers. With 1000 iterations, both versions report 1000 items.

The long-run behaviour carries over as well. The float stops growing once it reaches 16777216, since adding 1.0f no longer changes it, and the 32-bit colour wraps to zero after its largest value. Neither matters for throughput, and I keep both because the arithmetic is the same. One small difference is that the ring's tag word argument is now a returned value instead of a reference to the local counter. PostCall copies its arguments into the record either way, and the position benchmark already passes it a temporary.

Lifetime and overhead need some care. The RenderThreadRun is still a local that outlives the loop and the Sync, both in the handle functions and in TimeRingPosts, so the references captured by the lambdas stay valid while posts are made. In an optimised build I expect the lambda and the sequence call to be inlined into the loop. In an unoptimised build they add a couple of calls, but they add them to the handle side and the ring side alike, so the difference between the two is probably affected very little.

There is no new behaviour to assert, so no test case comes with this. What needs checking is that all four functions still compile under their present names, since the BENCHMARK registrations below them refer to those names, and that each still reports items per second. It is also worth comparing the handle and ring figures of an optimised build before and after, to confirm that the shared loop costs nothing measurable.

@@ -41,48 +41,56 @@
   std::thread render_;
 };
 
+// The payload sequences: a handle benchmark and its ring counterpart post the same one.
+struct NextPosition {
+  float x = 0.0f;
+  Vec3 operator()() { return Vec3{x += 1.0f, 2.0f, 3.0f}; }
+};
+struct NextColour {
+  uint32_t colour = 0;
+  uint32_t operator()() { return ++colour; }
+};
+
+// Calls `post` once per iteration, waits until the render thread has run every command, and
+// reports the posts as items.
+template <typename Post>
+void TimePosts(benchmark::State& state, CRenderCommandQueue& ring, Post post) {
+  for (auto _ : state) post();
+  ring.Sync(true);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The ring side of a comparison: `executor` posted straight onto the ring with the payloads of
+// `Next`. The handle side spells out its setter call, so that it stays a plain virtual call.
+template <typename Next, typename Param>
+void TimeRingPosts(benchmark::State& state, void (CSceneObject::*executor)(Param)) {
+  RenderThreadRun run;
+  CRenderCommandQueue& ring = run.Ring();
+  CSceneObject* scene = &run.Mesh().GetSceneObject();
+  TimePosts(state, ring, [&ring, scene, executor, next = Next{}]() mutable {
+    ring.PostCall(scene, executor, next());
+    ring.Kick();
+  });
+}
+
 void BM_HandleSetPosition(benchmark::State& state) {
   RenderThreadRun run;
   CSceneObjectHandle& handle = run.Mesh();
-  float x = 0.0f;
-  for (auto _ : state) handle.SetPosition(Vec3{x += 1.0f, 2.0f, 3.0f});
-  run.Ring().Sync(true);
-  state.SetItemsProcessed(state.iterations());
+  TimePosts(state, run.Ring(), [&handle, next = NextPosition{}]() mutable { handle.SetPosition(next()); });
 }
 
 void BM_RingSetPosition(benchmark::State& state) {
-  RenderThreadRun run;
-  CRenderCommandQueue& ring = run.Ring();
-  CSceneObject* scene = &run.Mesh().GetSceneObject();
-  float x = 0.0f;
-  for (auto _ : state) {
-    ring.PostCall(scene, &CSceneObject::SetPosition, Vec3{x += 1.0f, 2.0f, 3.0f});
-    ring.Kick();
-  }
-  ring.Sync(true);
-  state.SetItemsProcessed(state.iterations());
+  TimeRingPosts<NextPosition>(state, &CSceneObject::SetPosition);
 }
 
 void BM_HandleSetTagWord(benchmark::State& state) {
   RenderThreadRun run;
   CSceneObjectHandle& handle = run.Mesh();
-  uint32_t colour = 0;
-  for (auto _ : state) handle.SetTagWord(++colour);
-  run.Ring().Sync(true);
-  state.SetItemsProcessed(state.iterations());
+  TimePosts(state, run.Ring(), [&handle, next = NextColour{}]() mutable { handle.SetTagWord(next()); });
 }
 
 void BM_RingSetTagWord(benchmark::State& state) {
-  RenderThreadRun run;
-  CRenderCommandQueue& ring = run.Ring();
-  CSceneObject* scene = &run.Mesh().GetSceneObject();
-  uint32_t colour = 0;
-  for (auto _ : state) {
-    ring.PostCall(scene, &CSceneObject::SetColorWord, ++colour);
-    ring.Kick();
-  }
-  ring.Sync(true);
-  state.SetItemsProcessed(state.iterations());
+  TimeRingPosts<NextColour>(state, &CSceneObject::SetColorWord);
 }
 
 BENCHMARK(BM_HandleSetPosition)->UseRealTime();
